When no touch screen is chosen as the frame's, the reason given is too bare to act on. It does not say which USB id the frame's path lacks, which ids were looked for, or what the listed touch screens have instead. Where several share the frame's ids, it blames the interface even if the frame's path names none. Each reason should quote the values that decided it, and should tell an empty list of touch screens from one without a match. Keep the present opening words where they are true, and leave the choice itself unchanged.

`ChooseFrameTouchDevice` fails in three ways, and each gives a fixed sentence in `why`. The only thing that varies in any of them is the count from `sameIds.size()`. The function has the frame's ids, its interface and the same fields for every touch screen at hand when it fails, and it drops them all. Someone who reads the reason on a machine with an unexpected touch screen has to collect the device paths by hand and repeat the comparison.

The first failure is `frame.ids.empty()`. `IdentityOf` leaves `ids` empty in several different situations: the path has no '#' and so no ids part, or the ids part lacks "vid_", "pid_" or both. The message "the frame's path names no USB ids" covers all of them. It is even slightly misleading when one id is there, because a path with "vid_1ff7" and no product id does name half of what is needed.

The third failure is worse, because its text can be wrong. The loop tests `!frame.interface.empty()` before it accepts a match, so a frame without an interface can never match on it. If two touch screens then share the frame's ids, the function says that none is on the frame's USB interface. That sends the reader off to compare interfaces, although the frame's path has no interface to compare with. This case needs its own wording.

For the missing ids, I record the cause in `IdentityOf`, in a field `noIds` next to `ids`. The alternative is to split the path a second time in `ChooseFrameTouchDevice` and work out what is missing there. That would repeat the conditions that decide whether `ids` is filled, and the two copies could drift apart. With the field, the same `if` either fills `ids` or fills `noIds`. The price is a short string that is built and ignored for touch screens without ids, which is negligible for a handful of device paths.

The paths are `std::u16string` and `why` is a `std::string`, so the quoted text has to be converted. I don't want a full UTF-8 conversion for this, since the ids and instances that matter here are ASCII. `Printable` copies the characters from space to '~' and writes '?' for every other code unit. Control characters therefore cannot break up a message either. The quoted text is in lower case, because `IdentityOf` works on the lowered path, and that is also the form in which the values are compared.

For the second failure, the message quotes the frame's ids and then the ids of the touch screens that were passed over. One touch screen can appear as several collections with the same ids, so I collect distinct values only, in the order in which they are met. `AddOnce` does this with a linear `std::find`, which suits lists this short and keeps the order, whereas a `std::set` would sort them. A touch screen whose path names no ids is shown as "none", so its presence is still visible. An empty `touchPaths` is told apart with "none is listed", because that points to a missing device or driver and not to a mismatch.

Take a frame path `\\?\hid#vid_1ff7&mi_00#7&1a2b3c&0&0000#{class}`. The vendor token is "vid_1ff7" and the product token is empty, so `ids` stays empty. Today the reason is: the frame's path names no USB ids. With the change, the same words are followed by a colon and `no "pid_" in "vid_1ff7&mi_00"`, which shows at once what the path has and what it lacks.

Now take a frame with ids vid_1ff7&pid_0c30 whose instance is just "7", and two touch screens with the same ids and the instances "7&a&0&0000" and "7&b&0&0000". The frame's instance has no '&', so its interface is empty, and both touch screens end up in `sameIds`. Today the text is "2 touch screens have the frame's USB ids, and none is on the frame's USB interface". The new text is "2 touch screens have the frame's USB ids, and the frame's path names no USB interface; theirs: 7&a&0, 7&b&0". If the frame's instance were "7&c&0&0000", the old wording would be true, so it stays and is followed by "7&c&0" and the same list.

I leave the frame's ids out of this last message, since the touch screens counted there have exactly those ids and the interface is what is in question. The interfaces go through `AddOnce` too, so three collections on two interfaces give a count of 3 and two entries. That is correct, because the count is of touch screens and the list is of interfaces.

The choice must not move. The id comparison still skips the same touch screens, and an interface match still returns inside the loop before anything is collected for that touch screen. A single entry in `sameIds` is still returned with an empty `why`. The new vectors feed only the messages. `UsbIdsOfPath`, which the queued report source calls for the frame's ids, gets nothing new from this.

The raw touch source calls `ChooseFrameTouchDevice` with the names it has gathered, and it probably passes `why` on to a log or a status text. A longer string should do no harm there, but I have to check that nothing compares it as a whole. The same goes for the unit tests that call the function. Apart from the frame without an interface, every reason still begins with or contains the sentence it has today, so a check for that sentence keeps holding. The header describes `why` as the reason why none was chosen, and that stays true.

Tests should pin down the reasons case by case: a path without '#', an empty path, and a missing vendor id, product id or both. They should also cover an empty list, a list with other ids in which one value repeats and one path has none, and several matches with and without an interface on the frame's side. One character outside ASCII in the ids part should come out as '?'. For each of these `chosen` must be empty, and a successful choice must still come with an empty `why`.

@@ -2,10 +2,12 @@
  * Matches touch screens to the frame by comparing parts of their device path strings. A path is
  * lowercased, split at '#' and reduced to its id tokens and its shortened instance;
  * ChooseFrameTouchDevice compares those as text, while UsbIdsOfPath turns the id tokens into
- * numbers. Nothing is kept between calls, and no device is opened.
+ * numbers. Nothing is kept between calls, and no device is opened. Where no touch screen is chosen,
+ * the reason quotes the text that was compared, in lower case as it was compared.
  */
 #include "TouchDeviceChoice.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,7 @@
 // Two empty interfaces compare equal, so an empty field must be tested for before a match counts.
 struct PathIdentity {
     std::u16string ids;        // "vid_1ff7&pid_0c30", empty where the path names none
+    std::string noIds;         // what the path lacks, for a message; empty where `ids` is not
     std::u16string interface;  // the instance without its last part; empty where the path has none
 };
 
@@ -72,13 +75,48 @@
     return value;
 }
 
+// Text of a path for a message. The parts that matter are ASCII; anything else, control characters
+// included, becomes '?'.
+std::string Printable(const std::u16string& text) {
+    std::string printable;
+    for (const char16_t c : text)
+        printable += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return printable;
+}
+
+// Keeps the order in which the texts were met. The lists are a few entries long.
+void AddOnce(std::vector<std::u16string>& texts, const std::u16string& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// "7&1a2b3c&0, none": the texts for a message, with "none" for an empty one.
+std::string Listed(const std::vector<std::u16string>& texts) {
+    std::string listed;
+    for (const std::u16string& text : texts) {
+        if (!listed.empty()) listed += ", ";
+        listed += text.empty() ? "none" : Printable(text);
+    }
+    return listed;
+}
+
 PathIdentity IdentityOf(const std::u16string& path) {
     const std::vector<std::u16string> parts = Parts(Lower(path));
     PathIdentity identity;
     if (parts.size() > kIdsPart) {
         const std::u16string vendor = IdToken(parts[kIdsPart], u"vid_");
         const std::u16string product = IdToken(parts[kIdsPart], u"pid_");
-        if (!vendor.empty() && !product.empty()) identity.ids = vendor + u"&" + product;
+        if (!vendor.empty() && !product.empty()) {
+            identity.ids = vendor + u"&" + product;
+        } else {
+            const char* const missing = !product.empty()  ? "no \"vid_\""
+                                        : !vendor.empty() ? "no \"pid_\""
+                                                          : "no \"vid_\" and no \"pid_\"";
+            identity.noIds = std::string(missing) + " in \"" + Printable(parts[kIdsPart]) + "\"";
+        }
+    } else if (path.empty()) {
+        identity.noIds = "it is empty";
+    } else {
+        identity.noIds = "no '#' in \"" + Printable(parts.front()) + "\"";
     }
     if (parts.size() > kInstancePart) {
         const std::u16string& instance = parts[kInstancePart];
@@ -102,19 +140,35 @@
 
 TouchDeviceChoice ChooseFrameTouchDevice(const std::u16string& framePath, std::span<const std::u16string> touchPaths) {
     const PathIdentity frame = IdentityOf(framePath);
-    if (frame.ids.empty()) return {std::nullopt, "the frame's path names no USB ids"};
+    if (frame.ids.empty()) return {std::nullopt, "the frame's path names no USB ids: " + frame.noIds};
     std::vector<size_t> sameIds;
+    // For the messages alone, each text once.
+    std::vector<std::u16string> sameIdsInterfaces;
+    std::vector<std::u16string> otherIds;
     for (size_t i = 0; i < touchPaths.size(); ++i) {
         const PathIdentity touch = IdentityOf(touchPaths[i]);
-        if (touch.ids != frame.ids) continue;
+        if (touch.ids != frame.ids) {
+            AddOnce(otherIds, touch.ids);
+            continue;
+        }
         // A match on the interface wins at once, however many touch screens with the same ids came
         // before it. The test for empty keeps a frame without an instance from matching a touch
         // screen without one.
         if (!frame.interface.empty() && touch.interface == frame.interface) return {i, {}};
         sameIds.push_back(i);
+        AddOnce(sameIdsInterfaces, touch.interface);
     }
     if (sameIds.size() == 1) return {sameIds.front(), {}};
-    if (sameIds.empty()) return {std::nullopt, "no touch screen has the frame's USB ids"};
-    return {std::nullopt, std::to_string(sameIds.size()) +
-                              " touch screens have the frame's USB ids, and none is on the frame's USB interface"};
+    if (sameIds.empty()) {
+        const std::string why = "no touch screen has the frame's USB ids " + Printable(frame.ids) + ": ";
+        if (touchPaths.empty()) return {std::nullopt, why + "none is listed"};
+        return {std::nullopt, why + "the ids of those listed: " + Listed(otherIds)};
+    }
+    const std::string several = std::to_string(sameIds.size()) + " touch screens have the frame's USB ids, and ";
+    const std::string theirs = "; theirs: " + Listed(sameIdsInterfaces);
+    // Without an interface in the frame's path there was nothing to compare theirs with.
+    if (frame.interface.empty())
+        return {std::nullopt, several + "the frame's path names no USB interface" + theirs};
+    return {std::nullopt,
+            several + "none is on the frame's USB interface " + Printable(frame.interface) + theirs};
 }
